The post list can repeat or skip posts while the user scrolls. This happens when a next page is asked during a refresh, after a refresh that failed, or when the server's order shifted between two pages. An outdated page can also clear `isLoadingMore` for a newer one.

Please keep `currentPage()` and `hasMore` in step with the list shown, also while a refresh runs or after it fails. Ignore next-page calls during a refresh, and list a post that a next page brings again once, in its newest form. A refresh should end `isLoadingMore` for the page it outdates.

The post list is one growing vector, and `m_currentPage` together with `hasMore` says how to extend it. That only works while those two values describe the list that is actually shown. At present `grid()` breaks this at the very start of a refresh: it sets `m_currentPage` to 0 and `hasMore` to true before anything is sent, while `records` still holds the old list.

The first consequence shows when a next page is asked during a refresh. The guard for a next page only looks at `hasMore()` and `isLoadingMore()`. The refresh has just set the first to true, and it raises `isLoading`, not `isLoadingMore`. The next page therefore passes the guard, reads the already raised `m_reloads` as its own number, and asks for page 0, exactly as the refresh does.

Suppose the list holds 30 posts and the user refreshes and scrolls at once. If the refresh answers first, the list becomes 10 posts and `m_currentPage` becomes 1. The second answer then appends the same 10 posts, so the list has 20 rows with every post twice, and `m_currentPage` is 2. If the answers come in the other order, the final list has 10 correct rows, but `m_currentPage` is again 2. The posts of page 1 are then never asked for, which is worse because nothing on the screen reveals it.

The second consequence needs no overlap. When a refresh raises an exception, the catch block shows the error and the old 30 posts stay. `m_currentPage` is still 0, though, so the next scroll fetches the first 10 posts and appends them below the thirtieth. The service's `grid` answers from the local box when the server fails, so an exception here is probably rare, but the catch block exists for that case and the list should survive it.

I see two ways to repair this. One is to remember the old page number and `hasMore`, and put them back in the catch block. That goes wrong when two refreshes overlap, because the second would save the values that the first had already reset. The other is to leave both values alone until an answer is accepted. I take the second: a local `asked` holds 0 for a refresh and `m_currentPage` for a next page, the request gets `asked` as its page, and the members are written only when the answer is taken.

With that, the 30-post example behaves as expected. During the refresh `m_currentPage` stays 3. If the refresh fails, it is still 3 and the next scroll asks for page 3, the first one not yet listed. If the refresh succeeds with 10 posts, `m_currentPage` becomes 1 and `hasMore` is true. If it brings 7, `m_currentPage` is 0 and `hasMore` is false, which matches what the present lines end with.

Keeping the page number is not enough for the overlap itself, because a next page asked during a refresh would extend a list that is about to be replaced. The guard therefore also checks `isLoading()`. Ignoring the call is consistent with what already happens when another page is on its way, and the user's next scroll after the refresh asks again. Queuing the page would need state that the class does not have, for a page that the user may no longer want.

The flags have a related problem. The last line of `grid()` clears `isLoadingMore` whatever the fetch was and however old it is. Say page A is waiting when the scope ends, and a new refresh completes and page B starts. When A finally returns, its posts are discarded, but it still clears the flag that now belongs to B. One more scroll then sends the same page as B, both answers carry the current number, and the rows appear twice. A next page asked during a refresh that finishes before it also clears `isLoading`, since both share the number.

The rule I want is that a fetch touches only its own flag, and only while its number is current. This means an outdated page no longer clears `isLoadingMore` when it returns, so whoever outdates it has to do so. `dropOwnState()` already clears the flag, and the refresh now does it as well. That has a benefit of its own: today the flag of an outdated page stays true after the refresh has started, until that page or a refresh returns.

The order of the two flag changes matters, because `set()` notifies subscribers synchronously. If the refresh cleared `isLoadingMore` first, a subscriber that reacts by asking for a page would find neither flag raised. So `isLoading` goes to true first, and `isLoadingMore` to false after it. For the same reason I write `m_currentPage` and `hasMore` before replacing the list, so that a subscriber to the list reads the paging state that belongs to it.

The remaining source of repeated rows is the server. Pages are offsets into a list sorted by date, so a post published between two fetches moves everything down by one. Take P01 to P10 as page 0. If P00 is published before page 1 is asked, page 1 starts with P10 again and ends with P19. The present lines append all of it, and the list has 20 rows with P10 twice. Here the duplicate is a legitimate answer, so no flag can prevent it, and the merge has to recognise it by `id`.

When a post comes back, I can keep the listed copy, overwrite it in place, or remove it and append the page as it came. The last is the best fit. The page is the newer answer, so its copy has the newer content, and its position is where the server sorts the post now, which also suits a post whose date was changed in the meantime. In the example, the first P10 goes and P10 to P19 follow P09, giving 19 rows in an unchanged order. A post without an `id` cannot be matched, so it always stays. A `QSet` of the page's ids keeps the merge linear in the length of the list.

Whether more pages follow must still be judged by the size of the answer, not by the number of new posts. If 10 posts were published in between, a full page may bring nothing new, yet older posts still follow it. `full` is computed from `page.size()` before the merge, so `m_currentPage` moves on and the next scroll reaches those older posts. I do not fetch further pages automatically in that case, because a server that keeps returning the same full page would turn it into an endless loop.

Tests should pin down the following: a next page called while a refresh is held sends no request; a refresh that raises leaves the list, `currentPage()` and `hasMore` as they were; a page that overlaps the listed one yields each `id` once, with the newer copy kept; posts without an `id` are all kept. One more should hold page A, end the scope, refresh, start page B and release A, then check that `isLoadingMore` is still true. The signatures stay as they are, so callers need no change. What they can notice is that `hasMore` and `currentPage()` no longer jump when a refresh starts.

@@ -1,16 +1,26 @@
 /*
  * Fetches posts a page at a time into one growing list. listRequest() turns the filters and
- * m_currentPage into a request; grid() sends it, then replaces or extends the list, and the page
- * number moves on only after a full page. m_reloads ties a fetch to the refresh it belongs to: a
- * refresh or the end of the scope raises it, and an answer that returns to a different number is
- * discarded.
+ * m_currentPage into a request; grid() sends it (a refresh with page 0 in place of m_currentPage),
+ * then replaces or extends the list, and the page number moves on only after a full page.
+ *
+ * m_currentPage and hasMore describe the list that is shown. They change when an answer is taken
+ * into the list or the scope ends, not when a refresh starts, so a refresh that fails leaves a
+ * list that can still be extended where it stopped.
+ *
+ * m_reloads ties a fetch to the refresh it belongs to: a refresh or the end of the scope raises
+ * it, and an answer that returns to a different number is discarded. Only one fetch at a time
+ * carries the current number, because a next page is refused while a refresh or another page
+ * runs; that fetch alone may end its loading flag.
  */
 #include "controllers/cms/post_controller.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "controllers/cms/site_category_controller.h"
 #include "util/registry.h"
@@ -22,6 +32,24 @@
 // A missing date counts as earlier than any date.
 int64_t sortKey(const std::optional<DateTime>& value) {
     return value ? value->microsecondsSinceEpoch() : std::numeric_limits<int64_t>::min();
+}
+
+// The listed posts followed by the next page. Pages are offsets into the server's list, so a post
+// published between two fetches pushes posts already listed onto the next page. Such a post is
+// taken out of its old place and stays where the page has it: the page is the newer answer, both
+// in content and in order. Posts without an id cannot be matched and are all kept.
+std::vector<Post> withNextPage(std::vector<Post> listed, std::vector<Post> page) {
+    QSet<QString> arrived;
+    for (const Post& post : page) {
+        if (post.id) {
+            arrived.insert(*post.id);
+        }
+    }
+    std::erase_if(listed, [&arrived](const Post& post) {
+        return post.id && arrived.contains(*post.id);
+    });
+    std::move(page.begin(), page.end(), std::back_inserter(listed));
+    return listed;
 }
 
 }  // namespace
@@ -47,7 +75,7 @@
     }
     RequestGrid grid;
     grid.filters = std::move(filters);
-    grid.page = m_currentPage;
+    grid.page = m_currentPage;  // PostController::grid() puts 0 here for a refresh
     grid.pageSize = kPageSize;
     grid.sortField = "date";
     grid.sortOrder = -1;
@@ -70,7 +98,9 @@
 // does not cover these fetches, because grid() here never goes through load(); m_reloads has to be
 // raised as well.
 void PostController::dropOwnState() {
-    ++m_reloads;  // pages still on their way fill nothing
+    // Fetches still on their way fill nothing, and they no longer touch the loading flags, so
+    // isLoadingMore has to be cleared here.
+    ++m_reloads;
     m_currentPage = 0;
     hasMore.set(true);
     isLoadingMore.set(false);
@@ -81,39 +111,43 @@
 }
 
 QCoro::Task<> PostController::grid(QWidget* context, bool isRefresh) {
-    if (isRefresh) {
-        m_currentPage = 0;
-        hasMore.set(true);
-        ++m_reloads;
-    } else if (!hasMore() || isLoadingMore()) {
+    // A page asked during a refresh would extend a list that is about to be replaced.
+    if (!isRefresh && (!hasMore() || isLoading() || isLoadingMore())) {
         co_return;
     }
-    const uint64_t reload = m_reloads;
+    const uint64_t reload = isRefresh ? ++m_reloads : m_reloads;
+    // m_currentPage itself stays with the list shown until the answer is taken.
+    const int64_t asked = isRefresh ? 0 : m_currentPage;
     // The widget may be destroyed while the request is awaited; the pointer then reads null and
     // the error is not shown.
     QPointer<QWidget> shownOver(context);
     (isRefresh ? isLoading : isLoadingMore).set(true);
+    if (isRefresh) {
+        // A page still on its way is outdated now and will not clear its flag. This comes after
+        // isLoading is set, so a subscriber that asks for a page at once is still refused.
+        isLoadingMore.set(false);
+    }
     try {
-        std::vector<Post> page = co_await service().grid(listRequest());
+        RequestGrid request = listRequest();
+        request.page = asked;
+        std::vector<Post> page = co_await service().grid(std::move(request));
         if (reload == m_reloads) {
             sortNewestFirst(page);
             // A full page is the only sign that more may follow. With 20 posts, pages 0 and 1
             // bring 10 each and page 2 comes back empty, which clears hasMore; with 17, page 1
             // brings 7 and ends it at once.
+            // Posts that were listed before count too, since older ones may follow them.
             const bool full = static_cast<int64_t>(page.size()) >= kPageSize;
+            // Set before the list, so that whoever hears the list change reads the paging state
+            // that goes with it.
+            m_currentPage = full ? asked + 1 : asked;
+            hasMore.set(full);
             if (isRefresh) {
                 records.replaceAll(std::move(page));
             } else {
                 // Only the new page was sorted, so the order across pages rests on the date sort
                 // of the request.
-                std::vector<Post> all = records();
-                std::move(page.begin(), page.end(), std::back_inserter(all));
-                records.replaceAll(std::move(all));
-            }
-            if (full) {
-                ++m_currentPage;
-            } else {
-                hasMore.set(false);
+                records.replaceAll(withNextPage(records(), std::move(page)));
             }
         }
     } catch (...) {
@@ -121,11 +155,11 @@
             showApiError(shownOver, std::current_exception(), kLoadFailed);
         }
     }
-    // An outdated refresh leaves the flag alone, since the newer one may still be running.
+    // An outdated fetch leaves the flags alone, since they may belong to a newer one that is still
+    // running; whatever outdated it has already seen to its flag.
     if (reload == m_reloads) {
-        isLoading.set(false);
+        (isRefresh ? isLoading : isLoadingMore).set(false);
     }
-    isLoadingMore.set(false);
 }
 
 QCoro::Task<std::optional<Post>> PostController::saveRecord(Post post) {
